The six menu entries that open "frmLabExtra", from "Ultra Sound" to "Test Images", each spell out the same screen, right and refusal, although only the caption and the tab differ. A change to what they share has to be made six times and can miss one. State the shared part once, and keep the resulting commands and their order exactly as they are.

The rows for "Ultra Sound", "X-Ray", "ECG", "CT Scan", "MRI" and "Test Images" are six calls to Cmd with six arguments each. Four of those arguments are identical in every row: Menu, "frmLabExtra", S(5, Rvw) and plain. Only the caption and the tab number, which runs from 0 to 5, carry information. The rule that these entries form one family is not expressed in code; it exists only in the comment above the table, which says that "frmLabExtra" appears six times and is told apart by its tab. If the required right changed and one row were missed, that row would still compile, and one entry would quietly follow a different rule from the other five.

I want a small helper beside Cmd, called LabExtra, which takes a caption and a tab and supplies the rest by calling Cmd. Going through Cmd keeps a single place that assembles a Command from its fields. The helper names refusals::PermissionNotGranted directly, because plain is a local alias inside BuildCommands; the alias refers to that same object, so the refusal is unchanged. The alias itself stays, since other rows that give a tab probably still pass it.

I considered generating the six rows in a loop over their captions. That would take them out of the braced list, and they would then have to be inserted between "Test Reporting" and "Chart Based Reports" to keep the order. It would also hide the link between a caption and its tab in an index. With the helper, each entry remains one readable row in its present position, and its tab number is still written next to its caption.

Taking "CT Scan" as an example, the present row yields a Menu command with target "frmLabExtra", right S(5, Rvw), the refusal "Permission not granted." under the title "User Rights", and tab 3. LabExtra("CT Scan", 3) passes the same six values to Cmd, so the resulting Command is equal in every field. "Ultra Sound" likewise keeps tab 0, which must not be confused with the -1 that Command uses when no tab is given. Callers that look entries up by place and caption, such as the tests that fetch "Ultra Sound" from the menu, therefore get what they get today.

The comment inside BuildCommands needs a matching adjustment. Its remark about the six entries describes exactly what the helper now encodes, so I move it there and leave the remarks about differing rights, rows without a right and the empty target where they are. A useful test would look up all six captions in the menu and pin the target, the right, the refusal and the tab of each. The existing check that a lab-only user is not refused "Ultra Sound" covers only one of the captions, and it says nothing about the tab, which is the value most easily swapped between these rows.

@@ -22,6 +22,12 @@
     return {place, caption, target, right, refusal, tab};
 }
 
+// Shorthand for the menu's "frmLabExtra" rows: the six entries open the same screen under the same
+// right and with the same refusal, and are told apart only by their tab, from 0 to 5.
+Command LabExtra(const char* caption, int tab) {
+    return Cmd(Menu, caption, "frmLabExtra", S(5, Rvw), refusals::PermissionNotGranted, tab);
+}
+
 // Rows are grouped by place in the order menu, toolbar, pharmacy drop-down, dashboard; since
 // FindCommand returns the first match, order only matters for a place and caption given twice.
 std::vector<Command> BuildCommands() {
@@ -32,9 +38,8 @@
     const Refusal& plain = refusals::PermissionNotGranted;
     // Captions are the exact keys FindCommand compares, trailing blanks included, so "Main Screen
     // " and "Purchase " must be looked up with their blank. The same screen may appear in several
-    // places with different required rights, and "frmLabExtra" appears six times, told apart only
-    // by its tab from 0 to 5. Rows with no right, such as the toolbar's "Reports", are never
-    // refused, and the toolbar's "Consultant" has an empty target, so it opens nothing.
+    // places with different required rights. Rows with no right, such as the toolbar's "Reports",
+    // are never refused, and the toolbar's "Consultant" has an empty target, so it opens nothing.
     std::vector<Command> commands = {
         Cmd(Menu, "Main Screen ", "frmMain"),
         Cmd(Menu, "Clinic Information", "frmInfo", S(12, rA)),
@@ -61,12 +66,12 @@
         Cmd(Menu, "Test Entry", "frmTestEntry", S(5, RB)),
         Cmd(Menu, "Test Results Entry", "frmTestLabMain", S(5, RC)),
         Cmd(Menu, "Test Reporting", "frmTestRep", S(5, RRPt)),
-        Cmd(Menu, "Ultra Sound", "frmLabExtra", S(5, Rvw), plain, 0),
-        Cmd(Menu, "X-Ray", "frmLabExtra", S(5, Rvw), plain, 1),
-        Cmd(Menu, "ECG", "frmLabExtra", S(5, Rvw), plain, 2),
-        Cmd(Menu, "CT Scan", "frmLabExtra", S(5, Rvw), plain, 3),
-        Cmd(Menu, "MRI", "frmLabExtra", S(5, Rvw), plain, 4),
-        Cmd(Menu, "Test Images", "frmLabExtra", S(5, Rvw), plain, 5),
+        LabExtra("Ultra Sound", 0),
+        LabExtra("X-Ray", 1),
+        LabExtra("ECG", 2),
+        LabExtra("CT Scan", 3),
+        LabExtra("MRI", 4),
+        LabExtra("Test Images", 5),
         Cmd(Menu, "Chart Based Reports", "frmReport2", S(5, RRPt)),
         Cmd(Menu, "Add particulars", "frmAdd", S(7, rA)),
         Cmd(Menu, "Stock Card", "frmStockCard", S(7, RSav)),
